Some checks in the polynomial tests prove less than they appear to. The quartic with roots 1, 2, 3 and 4 only has each returned value put back into the equation, so a solver that returns one root twice and loses another still passes. The shifted cubic never says which root it expects, and both tests write the polynomial out a second time by hand. The comment about clearly complex quartics names two polynomials, but only one is tried there. These checks should pin the actual roots, without depending on their order, and cover both named quartics.

The weakest check is the one for the quartic with coefficients {24, -50, 35, -10, 1}. It asserts that four values come back, then evaluates the polynomial at each of them and accepts a residual of up to 1e-3. That proves that every value is a root, but not that the four values are the four different roots. The comment above it speaks of roots 1, 2, 3, 4, and nothing in the assertions holds the solver to that.

A concrete wrong answer shows the hole. Suppose QuarticRoots returned {1, 1, 4, 4}. The size is 4, and the polynomial is exactly 0 at 1 and at 4, so the present lines pass although 2 and 3 are missing. This is a plausible kind of mistake for a closed-form solver that assembles its result from partial solutions, because using one partial solution twice gives exactly such repeated values.

The remedy is to compare the whole set of roots with the expected one. The header says that roots come back unsorted, in the order the formulas give them, so I don't want this test to fix an order that it has no reason to care about. Sorting a copy and handing it to test::ExpectNear with {1, 2, 3, 4} settles both points. For {1, 1, 4, 4} the second and third places are then each off by 1, far beyond a tolerance of 1e-3, and the test fails. For a correct answer in any order, such as {4, 1, 3, 2}, it passes.

The tolerance has to be one the solver already meets. The slope of this quartic is 6 in magnitude at the outer roots and 2 at the inner ones, so a residual of at most 1e-3 already means that each value is within about 5e-4 of a true root. A tolerance of 1e-3 on the roots therefore asks for no extra precision; it only adds the demand that all four are there. I keep the residual check as well, because at the outer roots it is the stricter of the two.

The shifted cubic is in better shape, since its residual does determine the answer: {-16, 12, -6, 2} is 2 (x - 2) (x^2 - x + 4), and the quadratic factor has no real roots. But the reader has to work out that the root is 2, and the test evaluates a hand-divided form of the polynomial instead of the coefficients it passed in. A slip in either copy would make the test judge the solver against a different equation. Naming the root and evaluating the same array removes both problems.

Evaluating the original coefficients doubles the residual, because the hand-written form was divided by 2. The bound of 1e-5 therefore becomes 2e-5, which is equally strict. Near 2 the divided cubic has slope 6, so the old bound allows an error of about 1.7e-6 in the root, and 2e-6 is a safe tolerance for comparing with 2.

Both tests need the same evaluation, so I put it in a small template, ExpectSolves, which takes the coefficient array and runs Horner's scheme from the highest power down. For the quartic at 2 the running values are 1, -8, 19, -12 and 0, as they should be. It prints the offending root on failure, as the quartic loop does today. The sorting goes into a second helper, Sorted, which the double-root test can use too in place of its own std::sort call. The explicit size assertions are no longer needed, because test::ExpectNear asserts equal sizes before it compares values, and ExpectSolves is harmless on an array of any length. The index type calls for <cstddef>.

The last mismatch is in the double-root test. Its comment says that clearly complex roots stay complex and names x^4 + 1 and (x^2 + 1)(x^2 + 4), yet only the second is passed to QuarticRoots there. The first is asserted empty in the general quartic test, so I know that the expectation holds. I could shorten the comment instead, but the two cases belong beside the rule that treats a slightly negative u as zero: they guard against that rule being made too generous. A short loop over both coefficient arrays makes the comment true, and printing the constant term tells the two apart on failure.

What these tests should pin down afterwards is the complete set of roots for the shifted quartic, the single root 2 for the shifted cubic, and an empty result for both complex quartics. The solver itself needs no change, and the double-root case keeps its expected values {1, 1, 2, 2} and its tolerance of 1e-3.

@@ -6,12 +6,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "scene/expect_near.h"
 
 namespace zentrova {
 namespace {
+
+// The polynomial with the coefficients `c`, in ascending powers, is within `tolerance` of zero at each of
+// the `roots`. This does not tell whether a root is missing or comes twice.
+template <std::size_t N>
+void ExpectSolves(const std::array<double, N>& c, const TDoubleArray& roots, double tolerance) {
+  for (double r : roots) {
+    double value = 0;
+    for (std::size_t i = N; i > 0; --i) value = value * r + c[i - 1];
+    EXPECT_NEAR(value, 0, tolerance) << r;
+  }
+}
+
+// The roots in ascending order, for the checks that leave the order of the formulas open.
+TDoubleArray Sorted(TDoubleArray roots) {
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
 
 TEST(Polynomials, NearZeroAndSmallestPositiveRoot) {
   EXPECT_THAT((std::array{NearZero(1e-40), NearZero(-1e-40), NearZero(1.1e-40), NearZero(std::nan(""))}),
@@ -50,10 +68,11 @@
   EXPECT_EQ(CubicRoots({-1, 0, 1, 0}), QuadraticRoots({-1, 0, 1}));
   EXPECT_EQ(CubicRoots({2, -3, 0, 1}), (TDoubleArray{-2, 1}));
   test::ExpectNear(CubicRoots({-8, 0, 0, 1}), {2}, 1e-6);
-  const TDoubleArray shifted = CubicRoots({-16, 12, -6, 2});  // 2 (x^3 - 3x^2 + 6x - 8)
-  ASSERT_EQ(shifted.size(), 1u);
-  EXPECT_NEAR(shifted[0] * shifted[0] * shifted[0] - 3 * shifted[0] * shifted[0] + 6 * shifted[0] - 8, 0,
-              1e-5);
+  // 2 (x - 2) (x^2 - x + 4): the square term shifts the only real root.
+  const std::array<double, 4> shifted = {-16, 12, -6, 2};
+  const TDoubleArray roots = CubicRoots(shifted);
+  test::ExpectNear(roots, {2}, 2e-6);
+  ExpectSolves(shifted, roots, 2e-5);
 }
 
 TEST(Polynomials, Quartic) {
@@ -62,21 +81,21 @@
   EXPECT_TRUE(QuarticRoots({1, 0, 0, 0, 1}).empty());
   EXPECT_EQ(QuarticRoots({-1, 0, 0, 0, 1}), (TDoubleArray{1, -1}));
   EXPECT_EQ(QuarticRoots({-6, 11, -6, 1, 0}), CubicRoots({-6, 11, -6, 1}));
-  // Roots 1, 2, 3, 4 with a cubic term: the substitution shifts them back.
-  const TDoubleArray shifted = QuarticRoots({24, -50, 35, -10, 1});
-  ASSERT_EQ(shifted.size(), 4u);
-  for (double r : shifted)
-    EXPECT_NEAR(r * r * r * r - 10 * r * r * r + 35 * r * r - 50 * r + 24, 0, 1e-3) << r;
+  // Roots 1, 2, 3, 4 with a cubic term: the substitution shifts them back. Each must come once; that
+  // every value solves the equation would also hold for 1, 1, 4, 4.
+  const std::array<double, 5> shifted = {24, -50, 35, -10, 1};
+  const TDoubleArray roots = QuarticRoots(shifted);
+  test::ExpectNear(Sorted(roots), {1, 2, 3, 4}, 1e-3);
+  ExpectSolves(shifted, roots, 1e-3);
 }
 
 TEST(Polynomials, QuarticKeepsDoubleRootsThatRoundoffPushesBelowZero) {
   // (x - 1)^2 (x - 2)^2: the resolvent's u comes out at -1e-8, a zero lost to the single-precision
   // steps; taking it as 0 keeps the four real roots.
-  TDoubleArray roots = QuarticRoots({4, -12, 13, -6, 1});
-  std::sort(roots.begin(), roots.end());
-  test::ExpectNear(roots, {1, 1, 2, 2}, 1e-3);
+  test::ExpectNear(Sorted(QuarticRoots({4, -12, 13, -6, 1})), {1, 1, 2, 2}, 1e-3);
   // Clearly complex roots stay complex: x^4 + 1 and (x^2 + 1)(x^2 + 4).
-  EXPECT_TRUE(QuarticRoots({4, 0, 5, 0, 1}).empty());
+  for (const std::array<double, 5>& none : {std::array<double, 5>{1, 0, 0, 0, 1}, {4, 0, 5, 0, 1}})
+    EXPECT_TRUE(QuarticRoots(none).empty()) << "constant term " << none[0];
 }
 
 }  // namespace
